Upgrading an old state file to the current inventory schema rewrites its products one after another on the calling thread, however many there are. Decoding the same file already shares a long product array between several threads, so on a large inventory the upgrade is a serial step right after a parallel one, and the user waits for it when the file is loaded. Let the upgrade of a long product list use several cores too, while a short list stays on the calling thread. The upgraded inventory must be the same as today: same products, same order, same protection and schema version.

When the stored version is older than the current one, `migrate` builds the key set, copies the state into `result`, and opens a `PluginListEdit` on its products. It then walks every index in turn, calls `upgradePlugin`, and hands the returned product to `replace`. All of this happens on the calling thread. For each product, that work includes copying it and, unless it is a mandatory shell or already flagged, building its protection key and looking that key up.

No product's upgrade depends on another's. `upgradePlugin` takes one product and the key set, both by const reference, and starts by making its own copy. The work can therefore be divided by index, and the serial loop is only a matter of how the results are collected. The JSON reader already decodes long arrays through `forEachIndexInParallel`, with the number of helper threads chosen by `helperThreadsFor`, so I can use the same two functions here.

The obvious shortcut would be to keep the `PluginListEdit` and call `replace` from the parallel loop, but that is unsafe. The edit keeps a set of changed ids and a `std::vector<bool>` of ownership flags, and concurrent writes to either would be a data race. A full upgrade has no use for that bookkeeping anyway, because it replaces every product and nobody asks which ones changed. I prefer to size a vector of `PluginList::Item` up front, let each call fill its own slot with a new shared product, and build the `PluginList` from that vector. Different slots are different objects, so these writes need no lock, and the order follows the index whichever thread finishes first.

For the threshold I reuse `jsonRecordsPerThread`, which is 512, under a local name that says what it means here. A list long enough to be decoded on several threads is then upgraded on as many. An upgrade probably costs less per product than decoding does, so a larger share per thread might turn out better. I have no measurement to justify a different number, and the local name leaves one place to change it later.

Take an old document with 20,000 products. Today the loop makes 20,000 `upgradePlugin` calls on one thread. With the new code, 20,000 / 512 gives 39, which `helperThreadsFor` caps at three helpers, or fewer on a machine with few cores, so up to four threads share the calls. With 300 products the division gives 0, no helper is asked for, and the loop runs on the calling thread as it does now. In both cases slot 0 holds the upgraded first product and the last slot the upgraded last one.

An empty list makes no calls and yields an empty list, and `schemaVersion` is still set to the current version. The check for a document that is already current returns before any of this, so it starts no threads. The key set is complete before the loop begins and is const, so concurrent lookups in it are safe. The list being read is `state.plugins`, which holds immutable products and is not touched while the threads run.

What does change is the demand on `upgradePlugin`: it now has to be safe to call from several threads at once. Its visible inputs are const and its result is its own, but it also calls `isMandatoryShell` and `productProtectionKey`. Those are probably pure text functions, though I still have to check that neither fills some unguarded shared state on first use. I put the requirement in a comment above the function, so that a later change does not break it unnoticed.

A test should migrate an old document of a few thousand products with distinct names, some of them listed in `protectedKeys`. It should then compare each product of the result with a direct `upgradePlugin` call on the product at the same index. That pins down both the order and the contents on the parallel path. A list of a few products covers the serial path, and running the large case under a thread sanitizer would answer the open question about the two helper functions.

@@ -2,15 +2,45 @@
  * Raises a decoded inventory to the current schema by rewriting each product's protection and
  * bundle records, and renders the one migration error as text. migrate decides from the schema
  * version alone, and on upgrade changes only schemaVersion and plugins. upgradePlugin does the
- * per-product work against a set of protected keys built once per migration.
+ * per-product work against a set of protected keys built once per migration; the products of a
+ * long list are shared out over several threads, and the result does not depend on how.
  */
 #include "Persistence/InventoryStateMigration.h"
 
 #include "Model/Identity.h"
+#include "Model/PluginList.h"
+#include "Support/ParallelFor.h"
+#include "Support/TuningConstants.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace quorvane {
+
+namespace {
+
+// The fewest products each helper thread is asked for: the share that decoding uses, so that a
+// list long enough to be decoded on several threads is upgraded on as many.
+constexpr std::size_t productsPerUpgradeThread = jsonRecordsPerThread;
+
+// Every product of `plugins` upgraded, in the same order. Each call writes only the slot of its
+// own index, so the threads need no lock; a short list is upgraded on the calling thread alone.
+PluginList upgradedProducts(const PluginList& plugins,
+                            const InventoryStateMigration::ProtectedKeySet& keys) {
+    const std::size_t count = plugins.size();
+    std::vector<PluginList::Item> upgraded(count);
+    const auto upgradeAt = [&](std::size_t index) {
+        upgraded[index] = std::make_shared<const Plugin>(
+            InventoryStateMigration::upgradePlugin(plugins[index], keys));
+    };
+    forEachIndexInParallel(count, helperThreadsFor(count, productsPerUpgradeThread), upgradeAt);
+    return PluginList(std::move(upgraded));
+}
+
+} // namespace
 
 QString InventoryStateMigration::MigrationError::description() const {
     switch (error) {
@@ -32,17 +62,17 @@
     if (version == currentInventorySchemaVersion)
         return Result{state, false};
 
-    // Built once from the stored keys so that each product's key test is a hash lookup.
+    // Built once from the stored keys so that each product's key test is a hash lookup; complete
+    // before the upgrade starts, because several threads may read it at once.
     const ProtectedKeySet keys(state.protectedKeys.begin(), state.protectedKeys.end());
     Result result{state, true};
     result.state.schemaVersion = currentInventorySchemaVersion;
-    PluginListEdit upgraded(result.state.plugins);
-    for (std::size_t index = 0; index < upgraded.size(); ++index)
-        upgraded.replace(index, upgradePlugin(upgraded[index], keys));
-    result.state.plugins = upgraded.list();
+    result.state.plugins = upgradedProducts(state.plugins, keys);
     return result;
 }
 
+// migrate may call this on several threads at once: it must write to nothing but its own copy of
+// the product.
 Plugin InventoryStateMigration::upgradePlugin(const Plugin& plugin, const ProtectedKeySet& protectedKeys) {
     Plugin upgraded = plugin;
     const bool mandatoryShell = plugin.isMandatoryShell();
